The test that runs the built-in tools against their JSON Schemas makes one call per tool. Some declared parameters, such as the encoding of read_file or the pattern and recursive flag of list_dir, are never passed. Nothing shows that a parameter schema refuses a bad call either.

Let the test make several calls per tool where that is useful, and fail when a declared parameter is in none of them. For every sample call, the schema must also refuse it when a required parameter is missing or a parameter has the wrong JSON type. Schemas that accept too much should not pass unnoticed.

The test ValidJsonSchemasThatFitRealCalls pairs each tool with a single json::Value of parameters, runs the tool once, and hands the schemas, the sample and the output to a Python script. The script checks that both schemas are well formed and that the sample and the output fit them. That is a sound base, but it only proves acceptance, and only for one choice of parameters per tool.

The first gap is in the samples. read_file gets path, offset and limit but no encoding, list_dir gets only path, and grep_files gets no max_results. If the schema gave one of those parameters a type that the tool does not expect, the validator would never meet a value for it. The write_file sample sets append to false, so the appending branch never produces an output to validate.

The second gap is that validation only ever succeeds. A JSON Schema that says too little is still a valid schema: drop the type of a property and check_schema is content, and the sample still fits. For these tools that matters, because a parameter of an unexpected JSON kind counts as absent. A schema that lets the string "1" through as a limit would therefore hide a parameter that the tool silently ignores.

I let Sample hold a std::vector of calls in place of the single params value. The alternative is to keep the struct and repeat a tool's name in several rows. The loop indexes samples with the same i as entries, though, so repeated rows would break that matching and need a lookup by name. A vector inside the row keeps one row per tool, and the assertion on the tool's name stays as it is.

The additional calls are chosen for the parameters and result shapes they reach. read_file is called with encoding set to utf-8, and list_dir with pattern and recursive. find_files and grep_files each get a call with max_results set to 1, where the tree holds more than one result, and a call whose pattern matches nothing. Those two calls probably yield a truncated list and an empty list, which are the shapes where a result schema is most easily wrong.

list_dir needs some care. Its size_bytes is null for folders, and its result schema does not admit null, as the comment above the test says. The recursive call must therefore stay inside sub, which holds only b.md. Listing the root of the tree would return the folder sub as an entry and fail validation for a reason that this test deliberately avoids.

The order of the calls also matters for the writing tools. The first write_file call creates w.txt with the content "x", and the second one appends "z", so the file then holds "xz". The edit_file call still looks for "x", which still occurs exactly once, and replaces it by "y". Appending another "x" would make the old text ambiguous, so the appended letter has to differ.

Extra samples alone would not keep the coverage complete. When a tool gains a parameter later, somebody has to remember to add a call for it. So the loop starts from the names under properties and removes those that each call passes. Whatever is left over fails the test with the tool and the parameter named. An empty list of calls cannot slip through either, as long as the tool declares at least one parameter, because all its names would then remain.

This check belongs on the C++ side, where the samples and the schemas are already at hand. It needs a small helper, member_names, which returns the names of an object's members as a std::set. The same helper serves the properties object and the parameters of a call. It dereferences get_object without a check, which is fine here, since both are objects in every row that the test builds.

The refusal checks go into the script, because the validator is what must refuse. I prefer to derive the bad calls from the good ones over writing them out by hand. For each sample, the script leaves out each required parameter in turn, and then gives each declared parameter a value of another kind: 1 for a string, '1' for an integer and 'true' for a boolean. Every derived call has a single fault, so an accepted one points straight at the cause.

Take the read_file call with path, offset 0 and limit 1. Today the script validates it once and prints "read_file ok". With the change it is validated in the same way, and then the call without path must be refused, as must the call with limit set to '1'. If limit had lost its integer type but kept some other accepted by the table of wrong values, such as string, the sample itself would already fail, because its limit is the number 1.

Now suppose that the schema of list_dir declared recursive as a string. Under the present lines the only list_dir sample passes just path, so the validator has nothing to object to and the script prints "list_dir ok". With the new call, recursive is the boolean true, validate raises an exception, and the traceback appears in the comparison. If the type were missing altogether, looking up p['type'] would raise a KeyError, which ends the script just as visibly.

For an accepted bad call I use sys.exit with a message and not a Python assert, since asserts disappear when the interpreter runs with optimisation switched on. The message goes to the error output, which the command already joins to the normal output, so it shows up in the failed EXPECT_EQ. The result line also gains the number of calls, for example "find_files 3 ok". The expected text thereby pins how many calls reached the validator, so a call lost on the way to the JSON file is noticed.

Two things stay out on purpose. All calls of find_files and grep_files pass path, because without it the tool would choose where to start, probably the working directory, and the test cannot bound what it finds there. I also do not run the tools with the bad calls: how they report a missing parameter is a matter of their own behaviour, while this test is about the schemas. The failure message of a good call now includes its parameters, because the tool's name alone no longer identifies the call.

@@ -2,7 +2,8 @@
  * Checks the schemas of the built-in tools in three ways: field by field against a table, as exact
  * JSON text for a few of them, and against real calls. The last test runs each tool on a small
  * temporary tree, writes schemas, parameters and outputs to a file, and lets a Python script judge
- * them with the jsonschema package. The table and the sample calls are matched to the schemas by
+ * them with the jsonschema package. The script also spoils each sample call in several ways and
+ * expects the parameter schema to refuse it. The table and the samples are matched to the schemas by
  * position, so the order in which the tools are listed is part of what is tested.
  */
 #include "qel/engine/agent_basics_schemas.hpp"
@@ -40,6 +41,14 @@
     out += name + ":" + *prop["type"].get_string();
   }
   return out;
+}
+
+// The names of the members of an object. It dereferences without a check, so the value must be an
+// object.
+std::set<std::string> member_names(const json::Value& object) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : *object.get_object()) names.insert(name);
+  return names;
 }
 
 std::string run_shell(const std::string& cmd, int* status = nullptr) {
@@ -162,7 +171,9 @@
 // Every schema is a valid JSON Schema, every sample call fits its parameter
 // schema, and what the tools answer fits their result schemas (list_dir's
 // "size_bytes" is null for folders, which its result schema does not admit:
-// the listing sample holds files only).
+// the listed folder holds files only). The calls of a tool together pass each
+// of its parameters, and no call fits its schema any more once a required
+// parameter is taken out or a parameter is given a value of another JSON type.
 TEST(AgentBasicsSchemas, ValidJsonSchemasThatFitRealCalls) {
   const std::string py = python_with_jsonschema();
   // Skipping comes before the temporary tree is made, so a machine without the package does no
@@ -175,53 +186,90 @@
   t.file("sub/b.md", "needle\n");
   struct Sample {
     const char* tool;
-    json::Value params;
+    // The parameters of each call, made in this order; every call must succeed.
+    std::vector<json::Value> calls;
   };
   // The order matters twice. It must be that of the schemas, and write_file has to run before
-  // edit_file: it creates w.txt with the content "x", which the edit then finds once and replaces
-  // by "y".
+  // edit_file: it creates w.txt with the content "x" and appends "z", and the edit then finds "x"
+  // once and replaces it by "y".
   std::vector<Sample> samples = {
-      {"read_file", json::Object{{"path", f}, {"offset", 0}, {"limit", 1}}},
-      {"list_dir", json::Object{{"path", t.path("sub")}}},
-      {"find_files", json::Object{{"pattern", "*.md"}, {"path", t.path()}, {"max_results", 5}}},
-      {"grep_files", json::Object{{"pattern", "needle"}, {"path", t.path()}}},
-      {"calculate", json::Object{{"expression", "2 + 3 * 4"}}},
-      {"write_file", json::Object{{"path", t.path("w.txt")}, {"content", "x"}, {"append", false}}},
-      {"edit_file", json::Object{{"path", t.path("w.txt")}, {"old_text", "x"}, {"new_text", "y"}}},
+      {"read_file",
+       {json::Object{{"path", f}, {"offset", 0}, {"limit", 1}},
+        json::Object{{"path", f}, {"encoding", "utf-8"}}}},
+      {"list_dir",
+       {json::Object{{"path", t.path("sub")}},
+        json::Object{{"path", t.path("sub")}, {"pattern", "*.md"}, {"recursive", true}}}},
+      // For both searches: room for all results, more results than max_results allows, and none.
+      {"find_files",
+       {json::Object{{"pattern", "*.md"}, {"path", t.path()}, {"max_results", 5}},
+        json::Object{{"pattern", "*"}, {"path", t.path()}, {"max_results", 1}},
+        json::Object{{"pattern", "*.none"}, {"path", t.path()}}}},
+      {"grep_files",
+       {json::Object{{"pattern", "needle"}, {"path", t.path()}},
+        json::Object{{"pattern", "needle"}, {"path", t.path()}, {"max_results", 1}},
+        json::Object{{"pattern", "haystack"}, {"path", t.path()}}}},
+      {"calculate",
+       {json::Object{{"expression", "2 + 3 * 4"}},
+        json::Object{{"expression", "7 / 2"}}}},
+      {"write_file",
+       {json::Object{{"path", t.path("w.txt")}, {"content", "x"}, {"append", false}},
+        json::Object{{"path", t.path("w.txt")}, {"content", "z"}, {"append", true}}}},
+      {"edit_file",
+       {json::Object{{"path", t.path("w.txt")}, {"old_text", "x"}, {"new_text", "y"}}}},
   };
   json::Array cases;
   std::vector<ToolEntry> entries = qel::engine::agent_basics_tool_schemas();
   for (size_t i = 0; i < entries.size(); ++i) {
     // Stops at the first name out of step, before a tool is run with the parameters of another.
     ASSERT_EQ(entries[i].schema.name, samples[i].tool);
-    auto out = ab::execute(samples[i].tool, samples[i].params);
-    // Stops the test on a failed call, because the output is dereferenced for the case below.
-    ASSERT_TRUE(out) << out.error().message;
+    // Starts with every declared parameter; each call takes out those that it passes.
+    std::set<std::string> unused = member_names(entries[i].schema.parameters["properties"]);
+    json::Array calls;
+    for (const json::Value& params : samples[i].calls) {
+      auto out = ab::execute(samples[i].tool, params);
+      // Stops the test on a failed call, because the output is dereferenced below.
+      ASSERT_TRUE(out) << samples[i].tool << " " << json::to_string(params) << ": " << out.error().message;
+      for (const std::string& name : member_names(params)) unused.erase(name);
+      calls.emplace_back(json::Object{{"sample", params}, {"output", *out}});
+    }
+    EXPECT_TRUE(unused.empty()) << samples[i].tool << ": no sample call passes " << *unused.begin();
     cases.emplace_back(json::Object{{"name", entries[i].schema.name},
                                     {"parameters", entries[i].schema.parameters},
                                     {"returns", *entries[i].schema.returns},
-                                    {"sample", samples[i].params},
-                                    {"output", *out}});
+                                    {"calls", std::move(calls)}});
   }
   const std::string path = t.path("cases.json");
   // The stream is a temporary: it is closed, and the text written out, at the end of this
   // statement, before Python opens the file. The script below is written the same way.
   std::ofstream(path) << json::to_string(json::Value(std::move(cases)));
-  // For each case the script checks both schemas, then validates the sample and the real output
-  // against them, and last checks the parameter schema under Draft 7 too. The first failure raises
-  // an exception, so no later case prints its ok line.
+  // For each case the script checks both schemas, the parameter schema under Draft 7 too, and then
+  // validates the sample and the real output of each call against them. From each sample it also
+  // makes calls with one fault, a required parameter left out or a parameter of another type, which
+  // the parameter schema must refuse. The first failure ends the script, so no later case prints
+  // its ok line.
   const std::string script =
       "import json,sys,jsonschema\n"
       "V=jsonschema.Draft202012Validator\n"
+      "wrong={'string':1,'integer':'1','boolean':'true'}\n"
       "for c in json.load(open(sys.argv[1])):\n"
-      "  V.check_schema(c['parameters']); V.check_schema(c['returns'])\n"
-      "  V(c['parameters']).validate(c['sample']); V(c['returns']).validate(c['output'])\n"
-      "  jsonschema.Draft7Validator.check_schema(c['parameters'])\n"
-      "  print(c['name'], 'ok')\n";
+      "  params,returns=c['parameters'],c['returns']\n"
+      "  V.check_schema(params); V.check_schema(returns)\n"
+      "  jsonschema.Draft7Validator.check_schema(params)\n"
+      "  def refuse(call,fault):\n"
+      "    if V(params).is_valid(call): sys.exit(c['name']+' accepts '+fault)\n"
+      "  for call in c['calls']:\n"
+      "    sample=call['sample']\n"
+      "    V(params).validate(sample); V(returns).validate(call['output'])\n"
+      "    for k in params['required']:\n"
+      "      refuse({n:v for n,v in sample.items() if n!=k}, 'a call without '+k)\n"
+      "    for k,p in params['properties'].items():\n"
+      "      refuse({**sample,k:wrong[p['type']]}, 'a wrong type of '+k)\n"
+      "  print(c['name'], len(c['calls']), 'ok')\n";
   const std::string script_path = t.path("check.py");
   std::ofstream(script_path) << script;
   // Error output is joined to the normal output, so when a check fails the Python traceback
   // appears in the comparison message.
   EXPECT_EQ(run_shell(py + " " + script_path + " " + path + " 2>&1"),
-            "read_file ok\nlist_dir ok\nfind_files ok\ngrep_files ok\ncalculate ok\nwrite_file ok\nedit_file ok\n");
-}
+            "read_file 2 ok\nlist_dir 2 ok\nfind_files 3 ok\ngrep_files 3 ok\ncalculate 2 ok\n"
+            "write_file 2 ok\nedit_file 1 ok\n");
+}
